In the read-only text view, the cursor moves sideways one column at a time or jumps to either end of the line, and Ctrl-Left and Ctrl-Right do nothing. Reaching a word in the middle of a long line therefore takes many key presses. Make Ctrl-Right go to the start of the next word, and Ctrl-Left to the start of the current word or, from there, the previous one. Both should carry on across line ends and skip blank lines. When there is no further word in that direction, the cursor should stay where it is.

The view's key handling is a switch over key codes. Ctrl-Left and Ctrl-Right already arrive as `key_ctrl_left` and `key_ctrl_right`, but neither has a case, so both fall to `default` and return false without moving anything. What is missing is a movement between the single column of an arrow key and the jump to a line's end, so the decoder and the key tables need no work.

First I have to decide what a word is. I take it as a run of characters other than blanks. Testing for letters and digits would look more refined, but the rows hold code page 437 bytes, so accented letters lie above 127 and the standard character tests would depend on the locale. Blanks are enough for finding one's way in a text that is only read. The cost is that punctuation belongs to the word it touches, so `kit.h,` is one stop. Tabs need no separate treatment in normal use, because reading a file expands them by default.

Going right takes two searches: the first blank at or after the cursor, then the first non-blank after that. On the line `copy  file one`, whose words start at columns 0, 6 and 11, a cursor at column 2 stays there today when Ctrl-Right is pressed. With the new case the blank is found at column 4 and the cursor lands on column 6. A second press takes it to 11. A third finds no blank after `one`, so the search moves to the following lines and takes the first non-blank of the first line that has one.

Going left works on the part of the line before the cursor. From column 8 in the same line that part is `copy  fi`. Its last non-blank is at column 7 and the blank before that is at column 5, so the cursor goes to column 6, the start of the word it was in. From column 6 the part is `copy  `, its last non-blank is at column 3 and no blank comes before it, so the answer is column 0. Leaving the character under the cursor out of the search is what makes a second press go on to the previous word instead of stopping on the same one.

The cursor may stand beyond the end of a line's text, and both directions have to cope with that. From column 40 on this 14-character line, the search for a blank starts past the end and gives `npos`. The second search, started from `npos`, gives `npos` too, so Ctrl-Right goes on to the next line without a special check. For Ctrl-Left, taking the first 40 characters of a 14-character text simply gives the whole text, and the cursor lands on column 11, the start of `one`.

Very long lines hide a trap. The cursor can reach column 1023 at most, `kit_textview_max_column`, while a row may be longer than that. If Ctrl-Right aimed at a word starting at column 1500, the cursor would be held at 1023, and the next press would find the same word again, so it would never get past that line. I therefore search only the first 1024 characters of each line. A word that starts beyond them is skipped, and the move goes on to the next line. Column 1023 itself is still a valid landing place.

When no word is left, I leave the cursor alone and do not send it to the start or end of the text. Ctrl-Home and Ctrl-End already do that, and a jump into trailing blank lines would not be a word move. The key still counts as handled, so the function returns true, as it does for an arrow pressed at the edge. An empty file takes the same path: its row reads as an empty string, no other line exists, and nothing changes.

The searches want a `std::string_view` of a line, which the drawing loop already builds for itself, while `line_length` calls `std::strlen` on the same row. I would rather have one small helper for a line's text than write the row lookup and its cast yet again. With `line_length` asking that view for its size, `<cstring>` has no more use here and `<string_view>` takes its place. End and the drawing give the same results as before.

Callers of `kit_textview_key` offer the key to `kit_dispatch_key` first, so a screen that has bound Ctrl-Left or Ctrl-Right to a handler of its own keeps it, as long as that handler reports the key as handled. The signature does not change. The help screen and the edit window call the same function, so they probably gain the two keys as well.

A test should pin the columns of the example line in both directions, starting from inside a word, from its first character and from past the line's end. It should also cross a line of blanks both ways, press each key where no further word exists and expect the same position with a true result. One row should hold a word starting beyond column 1023, followed by an ordinary row, to show that Ctrl-Right does not get stuck there.

@@ -1,6 +1,6 @@
 // morv4/kitview.cpp: the kit's read-only text view of a memory file.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "kit.h"
 #include "kitkeys.h"
@@ -12,8 +12,12 @@
 // Signed, so that the sums in settle may go below zero before they are clamped.
 long line_count(const kit_textview& v) { return static_cast<long>(mfile_rows(*v.file)); }
 
+std::string_view line_text(const kit_textview& v, long line) {
+    return mfile_row(*v.file, static_cast<std::size_t>(line));
+}
+
 long line_length(const kit_textview& v, long line) {
-    return static_cast<long>(std::strlen(mfile_row(*v.file, static_cast<std::size_t>(line))));
+    return static_cast<long>(line_text(v, line).size());
 }
 
 // Keeps the cursor on the text's lines and the window over the cursor.
@@ -32,6 +36,46 @@
     if (v.column >= v.left + cols) v.left = v.column - cols + 1;
 }
 
+// The part of a line the cursor can reach. The word moves look no further: a word that starts
+// beyond it would hold the cursor at the last column and never let it on to the next line.
+std::string_view reachable_text(const kit_textview& v, long line) {
+    return line_text(v, line).substr(0, static_cast<std::size_t>(kit_textview_max_column) + 1);
+}
+
+// For the word moves a word is a run of characters other than blanks. They go on over line ends,
+// and the cursor stays where it is when there is no further word.
+void to_next_word(kit_textview& v) {
+    std::string_view text = reachable_text(v, v.line);
+    long line = v.line;
+    // A search from beyond the text's end finds nothing, so a cursor there goes to the next line.
+    std::size_t blank = text.find(' ', static_cast<std::size_t>(v.column));
+    std::size_t start = text.find_first_not_of(' ', blank);
+    while (start == std::string_view::npos && line + 1 < line_count(v)) {
+        ++line;
+        start = reachable_text(v, line).find_first_not_of(' ');
+    }
+    if (start == std::string_view::npos) return;
+    v.line = line;
+    v.column = static_cast<long>(start);
+}
+
+void to_previous_word(kit_textview& v) {
+    // Only what stands before the cursor counts, so a cursor on a word's start leaves that word.
+    std::string_view text =
+        reachable_text(v, v.line).substr(0, static_cast<std::size_t>(v.column));
+    long line = v.line;
+    std::size_t last = text.find_last_not_of(' ');
+    while (last == std::string_view::npos && line > 0) {
+        --line;
+        text = reachable_text(v, line);
+        last = text.find_last_not_of(' ');
+    }
+    if (last == std::string_view::npos) return;
+    std::size_t blank = text.rfind(' ', last);
+    v.line = line;
+    v.column = blank == std::string_view::npos ? 0 : static_cast<long>(blank) + 1;
+}
+
 }  // namespace
 
 void kit_textview_draw(kit_textview& v) {
@@ -42,7 +86,7 @@
     for (int r = 0; r < rows; ++r) {
         long line = v.top + r;
         if (line >= line_count(v)) break;
-        std::string_view text = mfile_row(*v.file, static_cast<std::size_t>(line));
+        std::string_view text = line_text(v, line);
         // Lines that end left of the window stay blank; substr would throw for a start beyond the
         // text's end.
         if (static_cast<long>(text.size()) > v.left) {
@@ -84,6 +128,8 @@
         v.line = std::max(0L, line_count(v) - 1);
         v.column = line_length(v, v.line);
         break;
+    case key_ctrl_left: to_previous_word(v); break;
+    case key_ctrl_right: to_next_word(v); break;
     case key_esc:
     case key_mouse_right: kit_screen_leave(v, 0); break;
     default: return false;
